The key list misreads a site token whose masked key already starts with "sk-". Its hint shows the prefix twice, as in "sk-sk-abcd…wxyz", and the row is not marked as in use even when that key is the one configured for Codex. A masked key should give the same hint and the same in-use answer whether or not the site includes the prefix, and a key holding the prefix alone should read like an empty one. Otherwise users cannot tell which key they are running on. Results for masked keys without the prefix must stay the same.

Both api_key_hint and api_key_in_use work on the masked key of a site token, and both assume that this key comes without "sk-". The hint puts "sk-" in front of whatever it finds before the first asterisk. The in-use test drops "sk-" from the configured key only, and its comment states the assumption: the configured key may carry the prefix while the masked key does not. Nothing in either function checks that this holds for the masked key.

The form of the masked key is the site's choice, so the assumption is fragile. The contract of token_key_from_data promises a revealed key with the "sk-" prefix, which suggests that the launcher already expects sites to differ on this point. A masked key that keeps its prefix is therefore probably a legitimate input, and the two functions should read it correctly.

Take the masked key "sk-abcd****wxyz". In api_key_hint the first asterisk is at position 7, so head is "sk-abcd", tail is "wxyz", and the hint becomes "sk-sk-abcd…wxyz". In api_key_in_use, with "sk-abcdMIDwxyz" configured, c becomes "abcdMIDwxyz", which is 11 bytes long. The length check passes because head and tail also add up to 11, but c does not start with "sk-abcd", so the answer is false for the very key that is configured.

Both symptoms have one cause: the ends of the mask are cut from a key whose prefix has not been normalized. The smallest repair would be a separate starts_with check in each function. I prefer to have one helper, masked_ends, that drops the prefix and then finds the head and the tail. The two functions already repeat the same search for the first and last asterisk, and two separate prefix rules could drift apart again. With one helper, neither function can cut the ends before the prefix is gone.

The other obvious direction is to add "sk-" to the configured key and compare the prefixed forms. That would bring the constant prefix into the four-byte minimum on the head, so a head with a single secret character would pass the check as "sk-a". The minimum exists so that a match rests on enough visible key characters, and the prefix tells no two keys apart. Removing it from both sides keeps that check meaningful, and I want a comment beside it that says so.

With the new lines, "sk-abcd****wxyz" gives the head "abcd" and the tail "wxyz". The hint is "sk-abcd…wxyz", exactly what "abcd****wxyz" gives. For the configured key "sk-abcdMIDwxyz", c is again "abcdMIDwxyz"; its 11 bytes are at least the 8 of head and tail together, it starts with "abcd" and ends with "wxyz", so api_key_in_use returns true. The shorter masked key "sk-ab****wxyz" now has the two-byte head "ab" and is turned away by the minimum.

A key without an asterisk needs care, because the two functions treat it differently. The hint uses the whole key as both ends, so "plain" reads "sk-plain…plain", and an existing test expects that text. The in-use test must answer false for such a key. The helper therefore returns the whole key twice together with a masked flag that is false: the hint ignores the flag and the in-use test returns early on it. The prefixed form "sk-plain" changes from "sk-sk-plain…sk-plain" to "sk-plain…plain".

The explicit branch for an empty key in api_key_hint is no longer needed. An empty key has two empty ends, and joining the prefix, the ellipsis and those ends already gives "sk-…". The same path covers a key that is only "sk-", which today passes the empty check and reads "sk-sk-…sk-". A key made up of formatting characters alone is covered as well, since shown_text leaves it empty before the ends are taken.

The helper returns views into its argument, so lifetimes matter. In api_key_hint the views point into the local string shown, which lives until the function has built its result. In api_key_in_use they point into the masked_key argument, and c points into the configured string that the caller holds. The hint should still cut the text that shown_text returns, while the in-use test should still compare the raw bytes, so I leave that difference as it is.

Only one leading "sk-" is dropped from each side. This has one theoretical cost: if a site left off the prefix and the secret itself began with "sk-", the configured key would read "sk-sk-…" and today's match would be lost, because the masked side now gives up its "sk-" too. The masked text alone cannot separate that case from an ordinary prefixed key, and the ordinary key is by far the likelier reading. I accept this and do not add a second comparison for it.

Tests should pin the hint for "sk-abcd****wxyz", "sk-plain" and "sk-", next to the present expectations for keys without the prefix. For the in-use test I would pair the masked key with and without "sk-" against the configured key with and without it, and expect true for all four combinations. A masked key with a different tail and one with the head "sk-ab" should both give false. The signatures stay the same, so api_key_view and the two places that build rows from it need no change.

@@ -3,7 +3,9 @@
  * point: it calls the status, hint, in-use and model-limit helpers and formats both quota counts
  * through quota_text after clamping them at zero. The status check reads the stored status code
  * before it looks at the clock or the remaining quota, so an explicit code wins over a derived
- * one. The functions keep no state; the caller supplies the current time and the configured key.
+ * one. A listed key may come with or without "sk-"; the hint and the in-use test drop it before
+ * they take the ends of the mask, so both forms give the same row. The functions keep no state;
+ * the caller supplies the current time and the configured key.
  */
 #include "provision/api_key_view.h"
 
@@ -17,10 +19,32 @@
 namespace {
 
 constexpr std::size_t kNameChars = 60;
+// What a whole key starts with; the site may keep it on the masked key or leave it off.
+constexpr std::string_view kKeyPrefix = "sk-";
 
 // Negative quota counts are shown as 0, so quota_text is never handed a negative amount.
 std::int64_t not_negative(std::int64_t v) {
   return std::max<std::int64_t>(v, 0);
+}
+
+// The key without one leading "sk-"; a key that does not carry it comes back as it is.
+std::string_view drop_key_prefix(std::string_view key) {
+  if (key.starts_with(kKeyPrefix)) key.remove_prefix(kKeyPrefix.size());
+  return key;
+}
+
+// The readable ends of a masked key, "sk-" not included. They are views into the key given.
+struct MaskedEnds {
+  std::string_view head;
+  std::string_view tail;
+  bool masked = false;  // false when the key holds no '*'; both ends are then the whole key
+};
+
+MaskedEnds masked_ends(std::string_view masked_key) {
+  const std::string_view key = drop_key_prefix(masked_key);
+  const auto first = key.find('*');
+  if (first == std::string_view::npos) return {key, key, false};
+  return {key.substr(0, first), key.substr(key.rfind('*') + 1), true};
 }
 
 }  // namespace
@@ -41,28 +65,20 @@
 std::string api_key_hint(std::string_view masked_key) {
   // Cut on the key as it is shown, so that no formatting character is kept or turns the hint.
   const std::string shown = shown_text(masked_key);
-  const std::string_view key = shown;
-  if (key.empty()) return "sk-…";
-  // For a shown key "abcd****wxyz", first is 4 and last is 7, so head is "abcd", tail is "wxyz"
-  // and the hint reads "sk-abcd…wxyz".
-  const auto first = key.find('*');
-  const auto last = key.rfind('*');
-  std::string_view head = first == std::string_view::npos ? key : key.substr(0, first);
-  std::string_view tail = last == std::string_view::npos ? key : key.substr(last + 1);
-  return "sk-" + std::string(head) + "…" + std::string(tail);
+  // For a shown key "abcd****wxyz" or "sk-abcd****wxyz", head is "abcd", tail is "wxyz" and the
+  // hint reads "sk-abcd…wxyz". An empty key, or "sk-" alone, has two empty ends: "sk-…".
+  const MaskedEnds ends = masked_ends(shown);
+  return std::string(kKeyPrefix) + std::string(ends.head) + "…" + std::string(ends.tail);
 }
 
 bool api_key_in_use(std::string_view masked_key, const std::optional<std::string>& configured) {
   if (!configured) return false;
-  std::string_view c = *configured;
-  // The configured key may carry "sk-" while the masked key does not, so the prefix is dropped
-  // before the ends are compared.
-  if (c.starts_with("sk-")) c.remove_prefix(3);
-  const auto first = masked_key.find('*');
-  if (first == std::string_view::npos) return false;
-  const auto last = masked_key.rfind('*');
-  std::string_view head = masked_key.substr(0, first);
-  std::string_view tail = masked_key.substr(last + 1);
+  // Either key may carry "sk-" while the other does not, so the prefix is dropped from both
+  // before the ends are compared; masked_ends does it for the masked key.
+  const std::string_view c = drop_key_prefix(*configured);
+  const auto [head, tail, masked] = masked_ends(masked_key);
+  if (!masked) return false;
+  // The four bytes are counted without the prefix, which tells no two keys apart.
   if (head.size() < 4 || tail.size() < 4) return false;
   // The length check stops head and tail from overlapping inside a configured key that is shorter
   // than both ends together.
